The mixer gives out a line identifier and a control identifier, but a caller cannot ask for the line or the control by them. GetLineInfo answers only component type queries and GetLineControls only queries for one control by type; every other conventional query gets MMSYSERR_NOTSUPPORTED. Line queries by destination, source, line identifier and target should work, and so should control queries for all controls of a line and by control identifier. A source query finds no line, because the speakers have no sources. Results for the two queries that work today must stay the same.

GetLineInfo compares the query bits of fdwInfo with MIXER_GETLINEINFOF_COMPONENTTYPE and returns MMSYSERR_NOTSUPPORTED for anything else. GetLineControls does the same with MIXER_GETLINECONTROLSF_ONEBYTYPE. So a program can only find the line by saying that it wants speakers, and only find the control by saying that it wants a volume on that line.

That is awkward because both calls hand out identifiers. GetLineInfo writes kSpeakersLineID into dwLineID, and GetLineControls writes kVolumeControlID into dwControlID. Neither call takes its own identifier back as a question. The mixer's messages include MM_MIXM_LINE_CHANGE and MM_MIXM_CONTROL_CHANGE, which by convention carry such an identifier, so the natural follow-up to a notice is exactly the query that is refused.

The conventional interface has five line queries: destination 0, source 1, line identifier 2, component type 3 and target 4. It has three control queries: all controls 0, one by identifier 1 and one by type 2. mmsystem.h names only the component type and by-type values, so the others need constants here. They can sit beside kQueryMask and kLineActive, which are local conventional values of the same sort. The header does not have to change.

I want the decision about which line is meant to be separate from filling in the record. If each query had its own branch inside GetLineInfo, the branches would either repeat the assignments or jump to a shared tail. FindLine therefore takes the record and the query and returns a result code, and FillLine writes the record. FindControl and FillControl split GetLineControls in the same way. A table of lines would be more general, but with one line and one control it would only hide a few comparisons.

One trap is in the present fill code: it never writes dwComponentType. Today that is harmless, because the call has already checked that the caller put MIXERLINE_COMPONENTTYPE_DST_SPEAKERS there. With a query by line identifier the field may hold anything, and the caller would read back its own garbage as the kind of line. FillLine must write it. For the component type query this stores the value that is already there, so nothing changes for it.

GetLineControls has the same trap with dwLineID. A query by control identifier does not use the line as input, but by convention the answer includes it. So the call stores kSpeakersLineID in the request before it fills in the control. For the all-controls and by-type queries the field has already been compared with that value, so the store has no visible effect there.

Take a line query with fdwInfo 2 and dwLineID 0xFFFF0000. The present code masks out 2, finds that it is not 3 and returns MMSYSERR_NOTSUPPORTED, which is 8. With the new code FindLine compares the identifier and accepts it. If a default sink is known, the call returns 0 with dwDestination 0, dwComponentType 4 and cControls 1. With dwLineID 5 the result is MIXERR_INVALLINE, 1024, and the record is left as it was.

Take a control query with fdwControls 1, dwControlID 1, dwLineID 0 and room for one control. Today it also returns 8. Afterwards it returns 0, dwLineID becomes 0xFFFF0000, and the control has bounds from 0 to 65535. The same query with dwControlID 2 gives MIXERR_INVALCONTROL, 1025. dwControlID shares a union with dwControlType, so FindControl must read the member that belongs to the query, and nothing should overwrite the union afterwards.

The source query deserves a real answer although it can never succeed. The line reports cConnections 0, so no source index is valid, and MIXERR_INVALLINE is what a program that enumerates sources expects at the end of its loop. MMSYSERR_NOTSUPPORTED would tell it that the mixer does not understand the question, which is a different statement. Destination queries accept index 0 and refuse every other index in the same way.

The target query is the only one that needs the sink to tell whether the line matches. By convention it matches the target's type, manufacturer, product, driver version and product name, while the device number is part of the answer. FindLine can compare all of these except the name, which comes from the sink's description. TargetNamed compares it once DefaultSink has returned a sink and the lock is held. If the default has moved to a sink with another name, the query therefore gives MIXERR_INVALLINE instead of describing the wrong device.

The name comparison has to allow for the fixed field. szPname has 32 bytes, and a longer description is cut when it is copied there. Comparing the full description would make a long name fail to match the very text that this call returned earlier. TargetNamed therefore passes the description through CopyName into a buffer of the same size and compares the two with strncmp over that size. The limit also keeps the read inside the field when a caller leaves it without a terminating zero.

The order of the checks matters for existing callers. An unsupported query is still reported before a wrong line, a wrong line before a wrong control, and both before MMSYSERR_NODRIVER for a missing sink. Only a target's name is checked after the sink, because it cannot be checked earlier. Query values that neither list contains, such as 5 for a line or 3 for controls, still return MMSYSERR_NOTSUPPORTED. The requirement that cControls is 1 also stands, and it agrees with the count that the line reports, so an all-controls query passes it naturally.

Threads and locking need no change. The new helpers read and write the caller's record, and those that need the sink take it by reference while GetLineInfo holds the lock. FillControl uses only constants, so GetLineControls can keep calling it after its short locked block. Nothing in the new queries waits for the server, since they use the same DefaultSink lookup as the two queries that exist.

A test should ask for the line in each of the four ways that can succeed and compare the records, starting from a record with a wrong dwComponentType so that the field is shown to be written. It should feed the target of one answer into a target query, including a description longer than 31 bytes, and then change one letter and expect MIXERR_INVALLINE with the record untouched. For controls it should compare the three answers and check dwLineID after the query by identifier. It should also keep one unknown value in each call to pin MMSYSERR_NOTSUPPORTED.

@@ -6,6 +6,8 @@
 // its own thread. Reads are answered from the volume cache, writes are sent
 // without waiting; change notices are worked out on the pulse thread from
 // the server's events and posted to the window given at open.
+// The line can be asked for by its index, its identifier, its component
+// type or its target; the control by its line, its identifier or its type.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,14 @@
 constexpr DWORD kObjectKindMask = 0xF0000000;
 constexpr DWORD kObjectKindHMixer = 0x90000000;
 constexpr DWORD kQueryMask = 0x0000000F;
+// The queries for a line and for its controls that mmsystem.h does not
+// name, with their conventional values.
+constexpr DWORD kLineByDestination = 0;
+constexpr DWORD kLineBySource = 1;
+constexpr DWORD kLineByID = 2;
+constexpr DWORD kLineByTarget = 4;
+constexpr DWORD kAllControls = 0;
+constexpr DWORD kControlByID = 1;
 constexpr DWORD kLineActive = 0x00000001;
 constexpr DWORD kControlUniform = 0x00000001;
 constexpr DWORD kTargetWaveOut = 1;
@@ -88,6 +98,34 @@
   return QueryDefaultSink(out) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
+// Whether the line that l asks for is the speakers' one, the only one there
+// is; query says which fields of l hold the question. The name of a target
+// is not looked at here: it takes the sink to tell (TargetNamed).
+MMRESULT FindLine(const MIXERLINEA& l, DWORD query) {
+  bool found = false;
+  switch (query) {
+    case kLineByDestination:
+      found = l.dwDestination == 0;
+      break;
+    case kLineBySource:
+      // The speakers have no source lines (cConnections is 0).
+      break;
+    case kLineByID:
+      found = l.dwLineID == kSpeakersLineID;
+      break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+      found = l.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+      break;
+    case kLineByTarget:
+      found = l.Target.dwType == kTargetWaveOut && l.Target.wMid == 0 && l.Target.wPid == 0 &&
+              l.Target.vDriverVersion == 0;
+      break;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
+  return found ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+}
+
 // The open handle as passed by the caller, with the object kind the
 // caller gave: the plain mixer kind (0) or the handle kind.
 MMRESULT Resolve(HMIXEROBJ obj, DWORD flags, Mixer*& out) {
@@ -106,6 +144,51 @@
   std::memset(dst + n, 0, size - n);
 }
 
+// Whether the target that l asks for has the name of s, in the form
+// FillLine gives it: a long one is cut to the field.
+bool TargetNamed(const MIXERLINEA& l, const zv::mixer::Sink& s) {
+  char name[sizeof l.Target.szPname];
+  CopyName(name, sizeof name, s.description);
+  return std::strncmp(name, l.Target.szPname, sizeof name) == 0;
+}
+
+// The speakers' line, every field but cbStruct: the caller has set only
+// those its query needs.
+void FillLine(MIXERLINEA& l, const zv::mixer::Sink& s) {
+  l.dwDestination = 0;
+  l.dwSource = 0;
+  l.dwLineID = kSpeakersLineID;
+  l.fdwLine = kLineActive;
+  l.dwUser = 0;
+  l.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  l.cChannels = s.volume.channels;
+  l.cConnections = 0;
+  l.cControls = 1;
+  CopyName(l.szShortName, sizeof l.szShortName, s.description);
+  CopyName(l.szName, sizeof l.szName, s.description);
+  l.Target.dwType = kTargetWaveOut;
+  l.Target.dwDeviceID = 0;
+  l.Target.wMid = 0;
+  l.Target.wPid = 0;
+  l.Target.vDriverVersion = 0;
+  CopyName(l.Target.szPname, sizeof l.Target.szPname, s.description);
+}
+
+// The master volume.
+void FillControl(MIXERCONTROLA& c) {
+  std::memset(&c, 0, sizeof c);
+  c.cbStruct = sizeof c;
+  c.dwControlID = kVolumeControlID;
+  c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  c.fdwControl = kControlUniform;
+  c.cMultipleItems = 0;
+  CopyName(c.szShortName, sizeof c.szShortName, "Volume");
+  CopyName(c.szName, sizeof c.szName, "Master Volume");
+  c.Bounds.dwMinimum = 0;
+  c.Bounds.dwMaximum = 65535;
+  c.Metrics.cSteps = kVolumeSteps;
+}
+
 MMRESULT CheckDetails(const MIXERCONTROLDETAILS* d) {
   if (!d || d->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
   if (d->dwControlID != kVolumeControlID) return MIXERR_INVALCONTROL;
@@ -113,6 +196,23 @@
       !d->paDetails)
     return MMSYSERR_INVALPARAM;
   return MMSYSERR_NOERROR;
+}
+
+// Whether what q asks for is the master volume, the only control there is;
+// query says which fields of q hold the question. A control identifier
+// stands alone: the line given with it is not looked at.
+MMRESULT FindControl(const MIXERLINECONTROLSA& q, DWORD query) {
+  switch (query) {
+    case kAllControls:
+      return q.dwLineID == kSpeakersLineID ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+    case kControlByID:
+      return q.dwControlID == kVolumeControlID ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      if (q.dwLineID != kSpeakersLineID) return MIXERR_INVALLINE;
+      return q.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
 }
 
 }  // namespace
@@ -207,61 +307,40 @@
   return MMSYSERR_NOERROR;
 }
 
+// Every query that finds the line gets the same record; one that does not
+// leaves the caller's as it was.
 MMRESULT zv::mixer::PulseMixer::GetLineInfo(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
   ZV_ASSERT_APP_THREAD();
   Mixer* m = nullptr;
   if (MMRESULT rc = Resolve(hmxobj, fdwInfo, m)) return rc;
   if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  if ((fdwInfo & kQueryMask) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_NOTSUPPORTED;
-  if (pmxl->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return MIXERR_INVALLINE;
+  const DWORD query = fdwInfo & kQueryMask;
+  if (MMRESULT rc = FindLine(*pmxl, query)) return rc;
   Lock lock;
   const zv::mixer::Sink* s = DefaultSink(m);
   if (!s) return MMSYSERR_NODRIVER;
-  pmxl->dwDestination = 0;
-  pmxl->dwSource = 0;
-  pmxl->dwLineID = kSpeakersLineID;
-  pmxl->fdwLine = kLineActive;
-  pmxl->dwUser = 0;
-  pmxl->cChannels = s->volume.channels;
-  pmxl->cConnections = 0;
-  pmxl->cControls = 1;
-  CopyName(pmxl->szShortName, sizeof pmxl->szShortName, s->description);
-  CopyName(pmxl->szName, sizeof pmxl->szName, s->description);
-  pmxl->Target.dwType = kTargetWaveOut;
-  pmxl->Target.dwDeviceID = 0;
-  pmxl->Target.wMid = 0;
-  pmxl->Target.wPid = 0;
-  pmxl->Target.vDriverVersion = 0;
-  CopyName(pmxl->Target.szPname, sizeof pmxl->Target.szPname, s->description);
-  return MMSYSERR_NOERROR;
-}
-
+  if (query == kLineByTarget && !TargetNamed(*pmxl, *s)) return MIXERR_INVALLINE;
+  FillLine(*pmxl, *s);
+  return MMSYSERR_NOERROR;
+}
+
+// The line has one control, so every query asks for exactly one record,
+// the one for all controls included.
 MMRESULT zv::mixer::PulseMixer::GetLineControls(HMIXEROBJ hmxobj, MIXERLINECONTROLSA* pmxlc, DWORD fdwControls) {
   ZV_ASSERT_APP_THREAD();
   Mixer* m = nullptr;
   if (MMRESULT rc = Resolve(hmxobj, fdwControls, m)) return rc;
   if (!pmxlc || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
-  if ((fdwControls & kQueryMask) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_NOTSUPPORTED;
-  if (pmxlc->dwLineID != kSpeakersLineID) return MIXERR_INVALLINE;
-  if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+  if (MMRESULT rc = FindControl(*pmxlc, fdwControls & kQueryMask)) return rc;
   if (pmxlc->cControls != 1 || pmxlc->cbmxctrl < sizeof(MIXERCONTROLA) || !pmxlc->pamxctrl)
     return MMSYSERR_INVALPARAM;
   {
     Lock lock;
     if (!DefaultSink(m)) return MMSYSERR_NODRIVER;
   }
-  MIXERCONTROLA& c = *pmxlc->pamxctrl;
-  std::memset(&c, 0, sizeof c);
-  c.cbStruct = sizeof c;
-  c.dwControlID = kVolumeControlID;
-  c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  c.fdwControl = kControlUniform;
-  c.cMultipleItems = 0;
-  CopyName(c.szShortName, sizeof c.szShortName, "Volume");
-  CopyName(c.szName, sizeof c.szName, "Master Volume");
-  c.Bounds.dwMinimum = 0;
-  c.Bounds.dwMaximum = 65535;
-  c.Metrics.cSteps = kVolumeSteps;
+  // A query by control identifier is told the line as well.
+  pmxlc->dwLineID = kSpeakersLineID;
+  FillControl(*pmxlc->pamxctrl);
   return MMSYSERR_NOERROR;
 }
 
